The air order form lists the ticket price, construction fee, fuel fee and insurance for one ticket, but it does not say what they add up to for the passengers chosen. A user with several travellers has to work that out before submitting. Show a cost breakdown below the table's sections: each of the four prices times the number of passengers, and an estimated total of those displayed prices. It must follow passengers being added and deleted. It stays hidden with no passengers, or when a price cannot be read. The amount paid must still be the server's.

The form puts four prices on the screen in initInfo: PRICE_STAND as the ticket price, JJ and RY as the two fees, and INSURE as the insurance. Each is the raw text from infoDic between a title and "元". They read as prices for a single ticket, and nothing in these lines relates them to passengerArray_. When the list of passengers changes, the code reloads the table and stops there, so the money side of the form looks the same for one traveller as for several.

The first figure that covers the whole order is AMOUNT in the reply, which requestFinished reads only after the order has been accepted. That is late for a user who wants to know the cost before tapping submit. The inputs for an estimate are already in the screen: the four texts in infoDic and the size of passengerArray_. I can therefore compute it locally, without asking the server anything.

I have to be careful about what the number claims to be. The comment in initInfo says that the passenger records carry PRICE_SALE and PRICE_COST, while the label shows PRICE_STAND. The server probably computes AMOUNT by its own rules, and I cannot promise that the two agree. So I build the estimate from the prices the user can already see on the form, and I title the last line "预计合计", an estimated total. Whether PRICE_STAND is the best basis for every fare still has to be checked with whoever owns the service.

For the same reason the estimate stays out of the payment path. The amount used after an accepted order still comes from TrainOrderTexts::amountFen on AMOUNT, and I only put a comment there saying so. Comparing the two numbers and refusing on a mismatch would be tempting, but with an uncertain pricing rule it could block valid orders.

For the place, I choose the table's footer view. TableView already offers setTableFooterView and tableFooterView, so the breakdown scrolls with the content and sits after the last section. Putting it in a table header would push the contact, the passengers and the submit button down. A row in section 2 would disturb the row counts and the cell code, which assumes that anything outside section 0 is a passenger. The cost of the footer is that a long passenger list may need some scrolling to reach it.

The class has no member for the new labels, and I want to keep its declaration as it is. That is workable, because views can be found by outlet name. viewDidLoad makes one container with five labels through addOutletLabel, the helper that the summary labels already use. A file-local function later looks the labels up inside the footer with findOutlet and sets their texts. The lookup runs over five labels when the passenger list or the contact changes, so its cost does not matter.

The titles and keys of the four prices would now be needed twice, once in initInfo and once in the breakdown. I keep them in one small table, PassengerCharge, and let initInfo read its titles and keys from there. The four summary texts come out the same as before: for PRICE_STAND "800" the label still says "票价：800元". A title changed later changes in both places, and a price shown at the top cannot silently use a different key from the one that is multiplied below.

The arithmetic is done in fen as int64_t, because doubles would bring rounding into sums of money. The parser accepts one to nine digits, optionally followed by a point and at most two more digits. It rejects signs, separators, spaces, an empty text and a third decimal. With nine whole digits the largest price is just under 100000000000 fen. Multiplied by the handful of passengers that the form allows and summed over four prices, that stays far inside the range of int64_t.

Take PRICE_STAND "800", JJ "50", RY "60.5" and INSURE "20" with two passengers. Today the form shows those four texts and no combined figure. With the new lines the footer reads "票价：800元 × 2 = 1600元", "基建费：50元 × 2 = 100元", "燃油费：60.50元 × 2 = 121元", "保险费：20元 × 2 = 40元" and "预计合计：1861元". The fuel line shows two decimals because a broken amount is always written with both, while whole amounts are written without any. The summary label above keeps the raw "60.5".

Now take the same flight with an empty INSURE. The summary label still shows "保险费：元", as it does at present. The breakdown does not appear at all, because costLines returns an empty list as soon as one price fails to parse. Treating the missing price as zero would give 1821 for two passengers and present it with the same confidence as a complete total. Showing only the readable lines would raise the same doubt, so hiding the whole block is the more honest choice.

An empty passenger list takes the same path. There is nothing to multiply, and a row of zeros would only add noise, so the container is hidden until the first traveller is added and again when the last one is deleted. The hidden container still occupies its height at the bottom of the scroll area, 126 points for five lines and two margins. I accept that, since detaching it would mean keeping another reference to it somewhere.

There are three moments at which the breakdown has to be brought up to date. The first is viewDidLoad, where the list has just been cleared and the footer starts out hidden. The second is the delete, where the call comes after the erase and the section reload and therefore sees the new size. The third is the picker's answer, after the table reload. A contact chosen there does not alter the costs, but the call is harmless, and one shared ending is simpler than a separate one for each role.

Two details guard the order of events. The picker's answer may arrive while tableView_ is still empty, and the present code already checks for that, so I keep the check and return early. The delete handler receives its table as a parameter, and a caller may pass a table that never got a footer. showCosts therefore returns when tableFooterView is null instead of relying on viewDidLoad having prepared that same table.

A test should load the form with the example prices and find the container hidden. It should then add two travellers and compare all five texts, delete one and expect "预计合计：930.50元", and delete the other and expect the container hidden again. A second case with an empty or malformed price should keep it hidden with a passenger present. A third should feed a reply whose AMOUNT differs from the estimate and check that the order record carries the server's amount. The texts of the four summary labels deserve an assertion too, because they now come from the shared table.

@@ -5,8 +5,16 @@
  * picker's role flag decides whether a traveller joins the passengers or replaces the contact.
  * Submitting checks the input first, then sets a flag that blocks further orders until the reply
  * or a failure clears it. Only a reply that passes each check in requestFinished reaches handOff.
+ * The table's footer view holds the cost breakdown: each displayed price times the number of
+ * passengers, and their total. It is an estimate for the user; the server names the amount to pay.
  */
 #include "travel/air/PlaneDetailViewController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/records/ModelTradeControl.h"
 #include "foundation/records/ModelUserInfo.h"
@@ -31,6 +39,89 @@
 std::string userValue(const char* key) {
   auto v = ModelUserInfo::valueOfUserInfoDicForKey(key);
   return v ? v->asString() : std::string();
+}
+
+// One price that counts once per passenger: its key in the flight record, its title on the form
+// and the outlet name of its line in the cost breakdown.
+struct PassengerCharge {
+  const char* key;
+  const char* title;
+  const char* outlet;
+};
+
+constexpr PassengerCharge kTicketCharge = {"PRICE_STAND", "票价：", "ticketCostLabel"};
+constexpr PassengerCharge kJijianCharge = {"JJ", "基建费：", "jijianCostLabel"};
+constexpr PassengerCharge kRanyouCharge = {"RY", "燃油费：", "ranyouCostLabel"};
+constexpr PassengerCharge kBaoxianCharge = {"INSURE", "保险费：", "baoxianCostLabel"};
+
+// The breakdown shows its lines in this order, with the total below them.
+constexpr PassengerCharge kPassengerCharges[] = {kTicketCharge, kJijianCharge, kRanyouCharge,
+                                                 kBaoxianCharge};
+constexpr const char* kTotalCostOutlet = "totalCostLabel";
+
+constexpr double kCostLineHeight = 22;
+constexpr double kCostMargin = 8;
+
+// A price text in yuan as fen: "60.5" gives 6050. Anything but digits with at most two decimals
+// gives none. Nine whole digits keep the sums far inside the range of int64_t.
+std::optional<int64_t> chargeFen(const std::string& yuan) {
+  constexpr size_t kMaxWholeDigits = 9;
+  const size_t dot = yuan.find('.');
+  const std::string whole = yuan.substr(0, dot);
+  std::string cents = dot == std::string::npos ? std::string() : yuan.substr(dot + 1);
+  if (whole.empty() || whole.size() > kMaxWholeDigits || cents.size() > 2) return std::nullopt;
+  cents.resize(2, '0');
+  int64_t fen = 0;
+  for (char c : whole + cents) {
+    if (c < '0' || c > '9') return std::nullopt;
+    fen = fen * 10 + (c - '0');
+  }
+  return fen;
+}
+
+// The reverse for display: whole amounts without decimals, others with both ("121", "60.50").
+std::string chargeYuan(int64_t fen) {
+  const std::string whole = std::to_string(fen / 100);
+  const int64_t cents = fen % 100;
+  if (cents == 0) return whole;
+  return whole + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// The text for one label of the breakdown.
+struct CostLine {
+  const char* outlet;
+  std::string text;
+};
+
+// The lines of the breakdown, the total last. Empty without passengers, and also when one price
+// cannot be read, since a total that leaves a price out would mislead.
+std::vector<CostLine> costLines(const Value& flight, size_t passengers) {
+  std::vector<CostLine> lines;
+  if (passengers == 0) return lines;
+  const auto count = static_cast<int64_t>(passengers);
+  int64_t total = 0;
+  for (const PassengerCharge& charge : kPassengerCharges) {
+    const auto each = chargeFen(flight.getString(charge.key));
+    if (!each) return {};
+    const int64_t sum = *each * count;
+    total += sum;
+    lines.push_back({charge.outlet, charge.title + chargeYuan(*each) + "元 × " + std::to_string(count) +
+                                        " = " + chargeYuan(sum) + "元"});
+  }
+  lines.push_back({kTotalCostOutlet, "预计合计：" + chargeYuan(total) + "元"});
+  return lines;
+}
+
+// Brings the breakdown in the table's footer view up to date, or hides it when there is nothing to
+// show. A table without a footer view is left alone.
+void showCosts(TableView& table, const Value& flight, size_t passengers) {
+  View* footer = table.tableFooterView().get();
+  if (!footer) return;
+  const auto lines = costLines(flight, passengers);
+  footer->setHidden(lines.empty());
+  for (const CostLine& line : lines) {
+    if (auto* label = dynamic_cast<Label*>(footer->findOutlet(line.outlet))) label->setText(line.text);
+  }
 }
 
 }  // namespace
@@ -70,11 +161,28 @@
   tableView_->setOutletName("tableView");
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
+
+  // The labels of the breakdown are made once here; showCosts finds them by their outlet names and
+  // sets their texts. One line per price, one for the total, and a margin above and below.
+  const double costHeight = (std::size(kPassengerCharges) + 1) * kCostLineHeight + 2 * kCostMargin;
+  auto costView = std::make_shared<View>(Rect(0, 0, 320, costHeight));
+  costView->setOutletName("costView");
+  double y = kCostMargin;
+  for (const PassengerCharge& charge : kPassengerCharges) {
+    addOutletLabel(*costView, Rect(10, y, 300, kCostLineHeight), charge.outlet);
+    y += kCostLineHeight;
+  }
+  addOutletLabel(*costView, Rect(10, y, 300, kCostLineHeight), kTotalCostOutlet);
+  tableView_->setTableFooterView(costView);
+  // No passengers yet, so this hides the breakdown.
+  showCosts(*tableView_, infoDic, passengerArray_.size());
   v.addSubview(tableView_);
 }
 
 void PlaneDetailViewController::initInfo() {
   auto r = [this](const char* key) { return infoDic.getString(key); };
+  // Title and key come from the table that the cost breakdown uses, so the two cannot differ.
+  auto price = [&r](const PassengerCharge& charge) { return charge.title + r(charge.key) + "元"; };
   startCity_->setText(r("startCity"));
   endCity_->setText(r("endCity"));
   dateLabel_->setText(r("DATE"));
@@ -82,12 +190,12 @@
   endTime_->setText(r("TO_TIME"));
   airNameLabel_->setText(AirTexts::airName(r("FLIGHT")));
   // This is PRICE_STAND, which the order sends in its seat text; the passenger records carry
-  // PRICE_SALE and PRICE_COST instead.
-  ticketPriceLabel_->setText("票价：" + r("PRICE_STAND") + "元");
+  // PRICE_SALE and PRICE_COST instead. The cost breakdown multiplies the price shown here.
+  ticketPriceLabel_->setText(price(kTicketCharge));
   seatLabel_->setText("仓位：" + r("SEAT"));
-  jijianLabel_->setText("基建费：" + r("JJ") + "元");
-  ranyouLabel_->setText("燃油费：" + r("RY") + "元");
-  baoxianLabel_->setText("保险费：" + r("INSURE") + "元");
+  jijianLabel_->setText(price(kJijianCharge));
+  ranyouLabel_->setText(price(kRanyouCharge));
+  baoxianLabel_->setText(price(kBaoxianCharge));
 }
 
 int PlaneDetailViewController::tableView_numberOfRowsInSection(TableView&, int section) {
@@ -158,6 +266,8 @@
   passengerArray_.erase(passengerArray_.begin() + ip.row);
   // Must follow the erase, because the reload asks for the row count again.
   table.reloadSections({1}, RowAnimation::Automatic);
+  // Likewise after the erase: the costs go by the number of passengers left.
+  showCosts(table, infoDic, passengerArray_.size());
 }
 
 // Only the contact row opens the picker; taps on passengers do nothing.
@@ -198,7 +308,10 @@
     contactDic_["name"] = traveller.getString("CNAME");
     contactDic_["phone"] = traveller.getString("MOBILENO");
   }
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  tableView_->reloadData();
+  // A new contact leaves the costs as they are; a new passenger raises them.
+  showCosts(*tableView_, infoDic, passengerArray_.size());
 }
 
 void PlaneDetailViewController::submitOrderAction() {
@@ -252,6 +365,7 @@
     return;
   }
   const std::string orderId = bean.getString("ORDERID");
+  // The amount to pay is the server's; the estimate in the cost breakdown plays no part in it.
   const auto amount = TrainOrderTexts::amountFen(bean.getString("AMOUNT"));
   // An accepted reply without an order id or a positive amount would start a payment of nothing.
   if (orderId.empty() || !amount) {
